The document undo tests check one run of typed letters, entered without interruption, and that it is undone as one group. They do not check what ends such a run. If the journal merged the typing of two controllers, typing at two distant places, or typing on both sides of a deliberately broken run, one undo would take back too much and no test would notice.

Please cover these three cases. Each should be checked through the complete history, undone to the empty document and redone to the end, including whether undo and redo are still offered.

The journal's grouping rule has two halves: keystrokes that belong together are undone together, and keystrokes that do not are kept apart. EditsAreUndoneAndRedoneThroughTheDocument covers the first half by typing "a", "b" and "c" next to each other. For the second half it has a multi-unit insertion directly behind those letters, "\nsecond line", which must stay a group of its own. No single keystroke is ever expected to start a new group there.

The UndoContext interface promises more than that. It says that consecutive transactions which each typed one unit next to the last are one group. It also says that breakTypingRun makes the next transaction start a group of its own, even when it types one unit right after the last one. Document::beginEdit takes an owner id, which the journal keeps to tell one controller's typing from another's. These are three separate reasons for a run to end, and each deserves a check.

The fixture itself is one reason why the controller case is awkward to write. The helper type passes only its lambda to edit, so a test cannot say who is typing, although edit accepts a controller as an optional second argument. I give type a trailing controller parameter and forward it. Its default is 1, which should be the value edit falls back to, and that is worth confirming. With that default, calls that pass only an offset and a text keep their meaning.

Typing several letters also needs one call per letter, with the offsets counted by hand. A single call such as type(0, L"abc") is no substitute, because it is one insertion of three units and not three keystrokes. I therefore add typeEach, which sends every unit through type in its own write bracket and advances the offset by one each time. The existing three calls for "a", "b" and "c" become typeEach(0, L"abc"), which makes the same three insertions at offsets 0, 1 and 2.

The checks need a common form too. A wrongly merged group shows as an undo that goes too far, and a wrongly split one as an undo that stops too early. Either error could also occur on the redo side alone, because redo walks the records forwards and has to find the end of the group by itself. A single undo per test would miss that. I want the whole sequence of texts in both directions.

expectHistory does this. It takes the texts between the groups, oldest first, with the current text last. It compares the last entry with text(), then undoes down to the first entry and redoes up to the last, comparing the result of each step. It also checks canUndo before each undo and canRedo before each redo. At the oldest text canUndo must be false, and at the newest canRedo must be false. The first of these end checks catches a leftover group that changes no text, which a comparison of texts alone could pass over.

For the controllers, the example is typeEach(0, L"abc"), then typeEach(3, L"de", 2), then typeEach(5, L"f"). The offsets are adjacent throughout, so only the controller separates the runs. With the present type helper, the same six keystrokes could only be sent under one controller. They would form one group, and the first undo would give "". With the controller passed on, the expected undo results are "abcde", "abc" and "", and redo returns "abc", "abcde" and "abcdef".

The final "f" in that example is deliberate. It comes from the first controller again, so the journal has to compare with the neighbouring transaction and must not gather everything that controller 1 ever typed. The two letters "de" show in turn that the second controller's own keystrokes still form a group, so the test would also fail if every keystroke after a change of controller stood alone.

For typing elsewhere, I start with "hello" as one insertion, type "ab" behind it at offsets 5 and 6, and then type "cd" at offset 0. The distance matters here. The interface says "next to the last", and I do not want to rest a check on whether inserting directly before the last letter counts as adjacent. Offset 0 is clearly away from offset 6. The expected texts are "", "hello", "helloab" and "cdhelloab". The step from "hello" to "helloab" also checks that a keystroke does not join a longer insertion in front of it.

For the deliberate break, "ab" is typed at offset 0, breakTypingRun is called, and "cd" follows at offset 2. Without the call the four letters are one run, and a single undo gives "". With it, the first undo must give "ab" and the second "". Since "d" directly follows "c", the test also shows that the break affects only the next transaction and that grouping then resumes.

I considered adding spaces, tabs and single-unit removals to these cases. The context has typing classes for some of them, but its interface does not say how they join with ordinary letters, so an expectation would be a guess. The same goes for calling markSaved in the middle of a run. I keep to plain letters and to the three reasons that the interface states.

expectHistory belongs in the fixture because it needs undo, redo, text and the context. It puts a SCOPED_TRACE with the direction and the state's index around each step, since a bare mismatch inside a loop would not say which group was wrong. The list of texts requires the vector header, which I include directly. The introductory comment should mention the new walk, because it describes how the helpers are meant to be used. The existing checks stay as they are, including the step-by-step undo and redo of the first test.

@@ -3,8 +3,9 @@
  * journal's contents after edits, undos and redos. Tests start from a fresh registry, document and
  * context. The helpers type and remove send one change through edit's lock and write bracket,
  * while undo and redo go through replay, which returns the resulting text so that a test can
- * compare it at once. The last test overwrites numbers inside the journal and expects undo to
- * leave the text alone.
+ * compare it at once. expectHistory walks a whole journal that way, group by group, back to its
+ * start and forward to its end. The last test overwrites numbers inside the journal and expects
+ * undo to leave the text alone.
  */
 #include "corvel/document/Document.h"
 #include "corvel/document/UndoContext.h"
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,8 +55,14 @@
         m_document->endEdit();
         m_document->unlockEdit();
     }
-    void type(int32_t offset, const std::wstring& units) {
-        edit([&] { m_document->insertText(offset, static_cast<int32_t>(units.size()), units.data(), 0); });
+    void type(int32_t offset, const std::wstring& units, int32_t controller = 1) {
+        edit([&] { m_document->insertText(offset, static_cast<int32_t>(units.size()), units.data(), 0); },
+             controller);
+    }
+    // One write bracket per unit, as keystrokes arrive; type makes one insertion of them all.
+    void typeEach(int32_t offset, const std::wstring& units, int32_t controller = 1) {
+        for (wchar_t unit : units)
+            type(offset++, std::wstring(1, unit), controller);
     }
     void remove(int32_t offset, int32_t count) {
         edit([&] { m_document->removeText(count, offset, 0); });
@@ -75,15 +83,33 @@
     std::string text() { return narrow(m_document->getText(0, m_document->getLength())); }
     bool modified() { return m_document->getPublishedState().modified; }
 
+    // Undoes every group and redoes them all. states holds the texts between the groups, oldest
+    // first; the last one is the text at the time of the call.
+    void expectHistory(const std::vector<std::string>& states) {
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(states.back(), text());
+        EXPECT_FALSE(m_undo->canRedo());
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            SCOPED_TRACE("undo to state " + std::to_string(i - 1));
+            EXPECT_TRUE(m_undo->canUndo());
+            EXPECT_EQ(states[i - 1], undo());
+        }
+        EXPECT_FALSE(m_undo->canUndo()) << "a group is left before the oldest state";
+        for (size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE("redo to state " + std::to_string(i));
+            EXPECT_TRUE(m_undo->canRedo());
+            EXPECT_EQ(states[i], redo());
+        }
+        EXPECT_FALSE(m_undo->canRedo()) << "a group is left after the newest state";
+    }
+
     std::unique_ptr<corvel::UndoRegistry> m_registry;
     std::unique_ptr<Document> m_document;
     std::unique_ptr<UndoContext> m_undo;
 };
 
 TEST_F(DocumentUndoTest, EditsAreUndoneAndRedoneThroughTheDocument) {
-    type(0, L"a");
-    type(1, L"b");
-    type(2, L"c");
+    typeEach(0, L"abc");
     // Starts right where the letters end, yet stays a group of its own: the second undo below
     // takes back this line alone and leaves "abc".
     type(3, L"\nsecond line");
@@ -97,6 +123,31 @@
     EXPECT_EQ("abc\nsecond line", redo());
     EXPECT_EQ(2, m_document->getLineCount());
     EXPECT_EQ("a\nsecond line", redo());
+}
+
+// Every letter lands right behind the one before, so only the controller tells the runs apart.
+// The "f" comes from the first controller again and still does not join its "abc".
+TEST_F(DocumentUndoTest, TypingOfAnotherControllerIsAGroupOfItsOwn) {
+    typeEach(0, L"abc");
+    typeEach(3, L"de", 2);
+    typeEach(5, L"f");
+    expectHistory({"", "abc", "abcde", "abcdef"});
+}
+
+// The letters behind "hello" do not join it either, since it was inserted in one piece.
+TEST_F(DocumentUndoTest, TypingAtAnotherPlaceIsAGroupOfItsOwn) {
+    type(0, L"hello");
+    typeEach(5, L"ab");
+    typeEach(0, L"cd");
+    expectHistory({"", "hello", "helloab", "cdhelloab"});
+}
+
+// The break counts for the next letter alone: "d" joins "c" again.
+TEST_F(DocumentUndoTest, ABrokenTypingRunGoesOnAsANewGroup) {
+    typeEach(0, L"ab");
+    m_undo->breakTypingRun();
+    typeEach(2, L"cd");
+    expectHistory({"", "ab", "abcd"});
 }
 
 // The flag follows the journal position, not the number of edits: undoing " world" lands on the
